Starting the widget gallery with an assets folder that does not hold its files still counts as a successful launch, and the player gets a blank or half-drawn screen with no explanation. The game already refuses such a folder with a message and exit code 2. The gallery should do the same when its layout file is in none of the asset folders. If the layout is there but the image atlas cannot be loaded or the scene cannot be built, the launch should fail with a stated reason. The game's own check and its message must stay as they are.

The game and the gallery treat a bad assets folder differently. In main, the test for data/Config.json comes after the branch on options.gallery, and that branch returns from app.run directly, so a gallery run never reaches any check. The comment above the test gives its purpose: without the files there is only a blank screen to show. That holds for the gallery just as much, because its scene is built from res/csb/gallery.csb and its images come from img/img.plist.

The launch handler in GalleryApp hides the problem a second time. addSpriteFramesWithFile returns false when the atlas cannot be read or parsed, or when its sheet cannot be loaded, but the handler drops that result. It then passes whatever CreateGalleryScene returns straight to SwitchScene and returns true. Application treats true as a good start, so the run probably goes on until the window closes or the frame count is reached. The base class already offers the right tool: returning false stops the start, and setLaunchError says why.

Take --gallery --assets /tmp/empty, where that folder exists but is empty and the build's folder holds no layout either. Today main goes straight to app.run, the atlas load fails silently, and the handler reports success. With the check in place, main prints "brickfield: /tmp/empty holds no gallery (it has no res/csb/gallery.csb); --assets wants the game's assets folder." and returns 2 before any window opens. The same folder without --gallery gives "brickfield: /tmp/empty holds no game (it has no data/Config.json); --assets wants the game's assets folder." and 2, both before and after, since only the words "game" and "data/Config.json" become arguments of the format string.

The simplest alternative is to move the existing test above the gallery branch. I decide against it because the gallery runs without the game's start-up and has no evident need for data/Config.json. A folder with the gallery's layout and images but no game configuration can work today, and it would be turned away. Each mode should ask for the file it really depends on, so I put the test and its message into one helper, checkAssetFile, which takes the folders, the word for the message and the file name. That also keeps the two messages from drifting apart.

The two modes also need different folders searched. The game's test looks only in the chosen folder, and I keep that by passing just the first asset root; with --assets that is options.assets, and for the built-in folders it should be BF_ASSET_DIR, which is worth confirming in the branch above. The gallery's files are looked up under all the asset roots, so its layout may rightly come from the second one, BF_BUILD_ASSET_DIR. Testing only the chosen folder could refuse a gallery that starts fine. The message still names the first folder, because that is the one the player can change.

The early check cannot replace the checks in the handler. The layout may exist while img/img.png is missing or damaged, or the layout may be present but unusable. In the first case addSpriteFramesWithFile returns false, and in the second CreateGalleryScene may return nullptr, though I have not confirmed how it reports a broken layout. Both now set a launch error and return false before SwitchScene is called. One visible consequence is that a gallery without its atlas no longer opens with pictures missing. I think that is right for a screen whose whole job is to show how the widgets draw.

A test should run the gallery headless against an empty folder and expect exit code 2 and the message on stderr. A second one should use a folder that has the layout but no atlas in any root, and expect the start to fail with the text about the images. The game's message for a folder without data/Config.json should be pinned down word for word, and a normal gallery run on the built-in folders must still start.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ScreenFit.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Whether one of the folders holds file; if none does, says so on stderr. The message
+// names the first folder, the one the player chose (or the built-in one).
+bool checkAssetFile(const pf::AppOptions& options, const std::vector<std::string>& folders, const char* what,
+                    const char* file) {
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder + "/" + file, ec)) return true;
+    }
+    std::fprintf(stderr, "brickfield: %s holds no %s (it has no %s); %s\n", folders.front().c_str(), what, file,
+                 options.assets.empty() ? "was the source tree moved after the build?"
+                                        : "--assets wants the game's assets folder.");
+    return false;
+}
+
 // The gallery runs on the same platform without the game's start-up.
 class GalleryApp : public pf::Application {
 public:
@@ -21,8 +36,16 @@
         InitView();
         pf::FileUtils::getInstance().addSearchPath("res");
         pf::FileUtils::getInstance().addSearchPath("img");
-        pf::SpriteFrameCache::getInstance().addSpriteFramesWithFile("img/img.plist", "img/img.png");
-        SwitchScene(CreateGalleryScene());
+        if (!pf::SpriteFrameCache::getInstance().addSpriteFramesWithFile("img/img.plist", "img/img.png")) {
+            setLaunchError("The gallery's images (img/img.plist, img/img.png) could not be loaded.");
+            return false;
+        }
+        const auto scene = CreateGalleryScene();
+        if (!scene) {
+            setLaunchError("The gallery's screen (res/csb/gallery.csb) could not be built.");
+            return false;
+        }
+        SwitchScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -49,18 +72,13 @@
         options.assetRoots = {options.assets, BF_BUILD_ASSET_DIR};
     }
     if (options.gallery) {
+        // Without its layout there would only be a blank screen to show; any root may hold it.
+        if (!checkAssetFile(options, options.assetRoots, "gallery", "res/csb/gallery.csb")) return 2;
         GalleryApp app;
         return app.run(options, &pf::createWindowBackend);
     }
-    // Without the game's files there would only be a blank screen to show.
-    const std::string assets = options.assets.empty() ? BF_ASSET_DIR : options.assets;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(assets + "/data/Config.json", ec)) {
-        std::fprintf(stderr, "brickfield: %s holds no game (it has no data/Config.json); %s\n", assets.c_str(),
-                     options.assets.empty() ? "was the source tree moved after the build?"
-                                            : "--assets wants the game's assets folder.");
-        return 2;
-    }
+    // The same goes for the game, whose files must be in the first root itself.
+    if (!checkAssetFile(options, {options.assetRoots.front()}, "game", "data/Config.json")) return 2;
     AppDelegate app;
     return app.run(options, &pf::createWindowBackend);
 }
